When a dip or swell is shown on the main graph, its old plots are deleted, but the shared viewer state still describes them. The plot items, the pre-trigger rectangle, the rubber band and the remembered cursor places keep handles of deleted plots. The X axis can still count as labelled with record times, and an earlier zoom still counts as active with its old range. After a found event, the state should describe the event's graph: no leftover handles, no time labelling, not zoomed, and the event's full range as the saved one. A missing event must leave all of this as it was.

For a found event, showDipEvent calls DeleteGraphPlot with plot -1, which removes every plot of the main graph, and then sets ATTR_XUSE_LABEL_STRINGS to 0. Both calls change only the control. The viewer also keeps its own record of that graph in ViewerState: plot handles in plotItems and graphAxis, the xAxisTime flag, and the zoom flag with its saved range. The function leaves that record alone, so afterwards the state describes a graph that no longer exists.

The handles are the clearest case. plotItemPlot is documented as holding a graph plot handle per item, with 0 meaning none. preTriggerPlot and rubberBandPlot are single handles, and each entry of bandCursors remembers the plot and point a snapping cursor sat on. Once every plot is deleted, any nonzero value among them refers to nothing. Code that later deletes or restyles a plot through such a handle probably gets an error at best. Whether the graph ever reuses handle numbers is something I would still have to check, but clearing them makes that question irrelevant.

The axis fields go wrong in a different way. xAxisTime is 1 while X is labelled with record times, and this function has just switched the label strings off, so a leftover 1 contradicts the graph. If graphZoomed stays 1, the saved minimum and maximum values belong to the previous curve. A restore command that trusts them would probably put the range of an old analysis under a dip that lasts a fraction of a second.

I want the deletion and the clearing of the handles to sit in one helper, so that neither can happen here without the other. Asking each reader of a handle to test whether its plot still exists would spread the same check over many routines. Resetting plotItems and graphAxis to fresh objects would be shorter, but it would also discard the item count, the selection, the colours and the styles, which belong to the analysis and not to the deleted plots. So I clear only the fields that describe the graph's old content.

The saved range needs its own step, and its position matters. The Y axis is autoscaled, so its range is known only once the curves are there. GetAxisRange is documented to return the range actually shown in both scaling modes, so calling it after the last PlotXY gives the complete view of the event. I pass the saved fields directly as its output arguments, which avoids a second set of variables, and I set graphZoomed to 0 at the same point. Clearing the flag alone would leave numbers from another curve for any reader that does not look at the flag first.

Take plotItemPlot holding 5, 0, 7, with graphZoomed at 1 and a saved X range of 0 to 600. Today, after a found event, all of these values are still there although plots 5 and 7 have been deleted. With the change the vector holds 0, 0, 0 and graphZoomed is 0. If the graph then shows -0.1 to 0.3 on X and 0 to 250 on Y, those four numbers become the saved range.

A missing event needs the opposite treatment. The function returns when view.found is false, before it touches the graph, so the earlier plots and their handles are still valid. Both new steps therefore have to come after that return. An empty plotItemPlot is harmless, because filling an empty range does nothing. The size of the vector never changes, so code that indexes it by plotItemCount is unaffected.

I leave rubberBandStarted and the remembered cursor coordinates alone. They describe a drag and positions on the graph, not a plot. Only the plot and pointIndex of each remembered cursor go back to their documented defaults, 0 and -1. The drawing itself stays as it is: the same deletion and the same label setting happen in the same order, and the new step at the end only reads the axes. The dips panel callback passes the project path and the selected row and needs no change.

A test should put nonzero handles, xAxisTime 1 and graphZoomed 1 with made-up saved values into the state, and then show an event that exists. It should find the handles and both flags at 0, the cursors' pointIndex at -1, and the saved values equal to what GetAxisRange reports. It should also check that plotItemCount and the item colours survive. A second case with a missing event should find every one of those preset values unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws one dip or swell event on the main graph. ViewDips supplies the curve, legend, X range,
  * tolerance band and title; this code resets the graph, refills the legend list and plots one thin
- * line per phase. The curve's records also become the analysis state's recordList.
+ * line per phase. The curve's records also become the analysis state's recordList. What the shared
+ * state keeps of the graph (plot handles, time labelling, zoom) is brought in line with the event.
  */
 #include "viewer/results/dip_event_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/attributes.h"
@@ -20,6 +22,39 @@
 
 namespace viewer {
 
+namespace {
+
+// Deletes every plot of the graph, and with them the handles the shared state keeps, so that no
+// later command acts on a plot that is gone. The plot items' count, selection and styles belong to
+// the analysis and stay.
+void clearGraphForEvent(ViewerState& s, int panel, int graph) {
+    ui::DeleteGraphPlot(panel, graph, -1);
+    std::vector<int>& itemPlots = s.plotItems.plotItemPlot;
+    std::fill(itemPlots.begin(), itemPlots.end(), 0);
+    s.plotItems.preTriggerPlot = 0;
+    s.graphAxis.rubberBandPlot = 0;
+    // The remembered cursors keep their coordinates but no longer sit on a point.
+    for (GraphAxisState::CursorPlace& cursor : s.graphAxis.bandCursors) {
+        cursor.plot = 0;
+        cursor.pointIndex = -1;
+    }
+
+    // An event's X axis counts seconds from its start, not record times.
+    ui::SetCtrlAttribute(panel, graph, ui::ATTR_XUSE_LABEL_STRINGS, 0);
+    s.graphAxis.xAxisTime = 0;
+}
+
+// Takes the range the graph shows now as its full, unzoomed range. Y is autoscaled, so this is
+// only right once everything is plotted.
+void saveEventRange(GraphAxisState& axis, int panel, int graph) {
+    int xMode = 0, yMode = 0;
+    ui::GetAxisRange(panel, graph, xMode, axis.savedXMin, axis.savedXMax, yMode, axis.savedYMin,
+                     axis.savedYMax);
+    axis.graphZoomed = 0;
+}
+
+}  // namespace
+
 void showDipEvent(const std::string& projectPath, int n, int pre, int post, bool isDip) {
     ViewerState& s = viewerState();
     const ViewerPanels& panels = viewerPanels();
@@ -28,14 +63,13 @@
     ui::SetCtrlAttribute(panels.mainPanel, mainpanel::kRatedPlot, ui::ATTR_DIMMED, 1);
     DipView view =
         ViewDips(projectPath, n, pre, post, isDip, s.project.referenceVoltage, evaluationState().dipThreshold);
-    // A missing event leaves the graph and the legend untouched, so the previous plot stays on
-    // screen.
+    // A missing event leaves the graph, the legend and the state kept of them untouched, so the
+    // previous plot stays on screen and its handles stay valid.
     if (!view.found) return;
 
     const int g = panels.graphPanel;
     const int graph = mainpanel::kGraph;
-    ui::DeleteGraphPlot(g, graph, -1);
-    ui::SetCtrlAttribute(g, graph, ui::ATTR_XUSE_LABEL_STRINGS, 0);
+    clearGraphForEvent(s, g, graph);
     ui::SetCtrlAttribute(g, graph, ui::ATTR_YNAME, std::string(kYAxisName));
     // Any nonzero language counts as German.
     const bool german = s.languageState.viewerSettings.language != 0;
@@ -74,6 +108,7 @@
         // colour.
         ui::PlotXY(g, graph, t.data(), u[phase].data(), t.size(), style);
     }
+    saveEventRange(s.graphAxis, g, graph);
 }
 
 }  // namespace viewer
